The field lists that handlers pass to `ReadFields` can only describe fields that fill whole bytes and are always present. Bytes that pack several values, and trailing fields a camera may omit, are read by hand. The start-video, 0x9F, UPnP, 0xA9, mail and digital-output handlers therefore repeat shifts, masks and remaining-length checks between or after their lists. Please let a field list express packed bytes and single optional fields, and have these six handlers use it, so that each one reads in wire order. Records, defaults, events and the handling of short bodies must stay exactly as they are.

`ReadFields` takes record members in wire order and calls the matching `ReadField` overload for each. The overloads above it cover byte arrays, numbers and, through the `Text` wrapper, fixed-width text. That is enough as long as every field fills whole bytes and is always sent. It has no way to say that one byte feeds two members, that a byte holds one flag per bit, or that a field may be absent.

Six handlers run into this limit. The UPnP handler reads `abValue` with a lone `ReadField`, takes a byte, splits it at bit 4, and only then goes on with `ReadFields`. The 0x9F handler takes a byte first and splits it at bit 0. The mail handler breaks its list in two around a flag byte, and the digital-output handler has no list at all, only two nearly identical loops over four bits.

The optional fields have a second awkwardness. Each one is written as a comparison of `GetRemaining()` with a literal, followed by a read whose width has to agree with that literal. In the 0xA9 handler `dwOptional` is guarded by 4 and its neighbours by 1. The numbers are right today, but the code does not connect them with the members' types, so a member that changed width would need its guard corrected separately.

The file already shows the way to extend the list. `Text` is a small factory that wraps a reference to an array in a struct, and an overload of `ReadField` recognises that struct. I follow the same pattern for the new kinds of field, so a handler still reads as a plain list of members and `ReadFields` needs no new logic of its own.

I considered giving `ReadFields` a flag that makes everything after some point optional. That would not match the handlers: in the 0xA9 reply each optional field is judged separately by what is left when its turn comes, and a skipped field does not end the list. Marking the individual member with `Optional` keeps exactly that rule, because the fold over the comma operator runs from left to right and each check happens at its own position.

For the packed bytes I need two shapes. `Split<nLowBits>` puts the low bits of one byte into the first member and the remaining bits into the second, which covers the UPnP byte with 4 and the 0x9F byte with 1. `Flags` spreads a byte over an array, one bit per element from bit 0 up, which covers both digital-output bytes. The bit position for a split is a template argument, so a value outside 1 to 7 is rejected when the program is compiled.

The mail byte is close to the flag shape but not identical. Elements 0 to 3 of `abFlag` hold bits 0 to 3, while element 4 is 1 when any of bits 4 to 7 is set. A plain one-bit-per-element reading would look only at bit 4 and lose the higher ones. `FlagsAndRest` therefore gives the last element the meaning "anything from here up" and shares the reading code with `Flags`.

`Optional` has to know how many bytes its field needs. For numbers and byte arrays that is `sizeof` the member. For the wrappers `sizeof` would give the size of a struct holding references, which is wrong, so `WireSize` states those separately: one byte for a packed byte, and N - 1 for a text field, whose buffer is one byte longer than the field. No handler wraps a text field in `Optional` yet, but a silently wrong length there would be a trap for whoever does it first.

`Optional` must also accept both a plain member and a wrapper made on the spot, as in `Optional(Flags(info.abSms))`. A forwarding parameter does this: for a member the struct stores a reference, and for a temporary wrapper it stores the wrapper itself, which in turn refers to the record. Nothing dangles, because the wrapper lives until the `ReadFields` call ends and the record outlives it.

Take a 0xA9 body with three bytes after `usValue`: 01 02 03. The present code puts 01 in `byOptional1`, skips `dwOptional` because two bytes are fewer than four, and puts 02 in `byOptional2`, leaving 03 unread. The new list does the same: one byte is needed and three remain, then four are needed and two remain, then one is needed and two remain. `dwOptional` stays 0 because the record starts zeroed.

The packed bytes can be checked in the same way. A UPnP byte of 0x5A gives `byLow` 0xA and `byHigh` 0x5 today; `Split<4>` masks with 0x0F and shifts by 4, so both values match. A mail byte of 0x21 gives flags 1, 0, 0, 0, 1 today. With five elements, `FlagsAndRest` takes bits 0 to 3 and then tests 0x21 shifted right by 4, which is 2 and so nonzero, giving 1 in the last element. A byte of 0x0F leaves that element 0 either way.

The start-video reply needs a little care because its optional word has a default other than zero. I set `dwValue` to 2 before the list, and `Optional` leaves it alone when fewer than four bytes follow the status. The flag is only the low bit of its byte, so I read the whole byte and mask it afterwards. For the body 00 00 00 01 03 both versions give status 1, value 2 and flag 1, and without the last byte the flag stays 0.

Short bodies also behave as before. A required field still goes straight to the reader, which throws when the body ends, and the fields listed before it have already been stored. For the per-camera records, a missing `byOptional` or SMS byte still keeps the value of an earlier reply, since `Optional` writes nothing when it skips. The comment on `ReadFields` says that a body ending early throws, so it has to be narrowed to required fields.

The tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are 0xA9 bodies with zero to six extra bytes, a start-video body with three and with four bytes after the status, mail flag bytes 0x0F, 0x10 and 0x80, and a digital-output reply with one byte after an earlier one with two, where `abSms` must keep its values. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <strings.h>
 
@@ -67,7 +68,72 @@
     ReadText(reader, text.szText);
 }
 
-// The fields in wire order. A body that ends early throws with the fields before it read.
+// One byte that carries two values: its low nLowBits bits, and the bits above them shifted down.
+template <int nLowBits> struct SplitByte {
+    BYTE& byLow;
+    BYTE& byHigh;
+};
+template <int nLowBits> SplitByte<nLowBits> Split(BYTE& byLow, BYTE& byHigh)
+{
+    return {byLow, byHigh};
+}
+template <int nLowBits> void ReadField(CPacketReader& reader, SplitByte<nLowBits> split)
+{
+    static_assert(nLowBits >= 1 && nLowBits <= 7);
+    const BYTE byValue = reader.ReadUInt8();
+    split.byLow = byValue & ((1 << nLowBits) - 1);
+    split.byHigh = byValue >> nLowBits;
+}
+
+// One byte of flags, bit i into element i as 0 or 1. With bLastIsRest the last element is 1 when
+// its own bit or any bit above it is set; without it the bits past the array are ignored.
+template <bool bLastIsRest, std::size_t N> struct FlagByte {
+    BYTE (&abFlag)[N];
+};
+template <std::size_t N> FlagByte<false, N> Flags(BYTE (&abFlag)[N])
+{
+    return {abFlag};
+}
+template <std::size_t N> FlagByte<true, N> FlagsAndRest(BYTE (&abFlag)[N])
+{
+    return {abFlag};
+}
+template <bool bLastIsRest, std::size_t N>
+void ReadField(CPacketReader& reader, FlagByte<bLastIsRest, N> flags)
+{
+    static_assert(N <= 8);
+    const BYTE byFlags = reader.ReadUInt8();
+    for (std::size_t i = 0; i < N; ++i)
+        flags.abFlag[i] = (byFlags >> i) & 1;
+    if (bLastIsRest)
+        flags.abFlag[N - 1] = (byFlags >> (N - 1)) != 0 ? 1 : 0;
+}
+
+// The bytes a field takes on the wire: its own size for numbers and byte arrays, stated here for
+// the wrappers, whose size says nothing about the wire.
+template <typename Field> struct WireSize : std::integral_constant<std::size_t, sizeof(Field)> {};
+template <std::size_t N> struct WireSize<TextField<N>> : std::integral_constant<std::size_t, N - 1> {};
+template <int nLowBits> struct WireSize<SplitByte<nLowBits>> : std::integral_constant<std::size_t, 1> {};
+template <bool bLastIsRest, std::size_t N>
+struct WireSize<FlagByte<bLastIsRest, N>> : std::integral_constant<std::size_t, 1> {};
+
+// A field the camera may leave out: read when the body still holds all of it, else passed over
+// with its value unchanged. Field is a reference to a member, or one of the wrappers above.
+template <typename Field> struct OptionalField {
+    Field field;
+};
+template <typename Field> OptionalField<Field> Optional(Field&& field)
+{
+    return {std::forward<Field>(field)};
+}
+template <typename Field> void ReadField(CPacketReader& reader, OptionalField<Field> optional)
+{
+    if (reader.GetRemaining() >= WireSize<std::remove_reference_t<Field>>::value)
+        ReadField(reader, optional.field);
+}
+
+// The fields in wire order. A body that ends before a required field is complete throws with the
+// fields before it read.
 template <typename... Fields> void ReadFields(CPacketReader& reader, Fields&&... fields)
 {
     (ReadField(reader, fields), ...);
@@ -136,10 +202,9 @@
     CPacketReader reader(packet.pBody, packet.nBodyLen);
     StartVideoReply reply{};
     reply.dwID = packet.dwSrcID;
-    reply.dwStatus = reader.ReadUInt32();
-    reply.dwValue = reader.GetRemaining() >= 4 ? reader.ReadUInt32() : 2;
-    if (reader.GetRemaining() >= 1)
-        reply.bFlag = reader.ReadUInt8() & 1;
+    reply.dwValue = 2;
+    ReadFields(reader, reply.dwStatus, Optional(reply.dwValue), Optional(reply.bFlag));
+    reply.bFlag &= 1;
     VLOG(3, "CEngCmd::ResCmd_StartVideo: id:%x, dwStatus:%d, dwValue:%d, bFlag:%d", reply.dwID,
          reply.dwStatus, reply.dwValue, reply.bFlag);
     RaiseEvent(VIEWER_EVT_START_VIDEO, 0, Ptr(&reply));
@@ -177,14 +242,10 @@
 {
     CPacketReader reader(packet.pBody, packet.nBodyLen);
     Report9FInfo& info = m_list9F.Get(packet.dwSrcID);
-    const BYTE byFirst = reader.ReadUInt8();
     // Bit 0 is stored on its own and bits 1-7 as one value, so 0x07 gives 1 and 3.
-    info.bBit0 = byFirst & 1;
-    info.byRest = byFirst >> 1;
-    ReadFields(reader, info.dwSessionMode, info.usValue, info.dwValue, info.abData);
     // The trailing byte is optional; without it, byOptional keeps the value from an earlier reply.
-    if (reader.GetRemaining() >= 1)
-        info.byOptional = reader.ReadUInt8();
+    ReadFields(reader, Split<1>(info.bBit0, info.byRest), info.dwSessionMode, info.usValue, info.dwValue,
+               info.abData, Optional(info.byOptional));
     RaiseEvent(VIEWER_EVT_REPORT_9F, packet.dwSrcID, Ptr(&info));
 }
 
@@ -218,11 +279,7 @@
     UpnpInfo& info = m_listUpnp.Get(packet.dwSrcID);
     // abValue is read raw for its full size before the nibble byte. The low four bits go to byLow
     // and the high four to byHigh, so 0x5A gives 0xA and 0x5.
-    ReadField(reader, info.abValue);
-    const BYTE byNibbles = reader.ReadUInt8();
-    info.byLow = byNibbles & 0x0F;
-    info.byHigh = byNibbles >> 4;
-    ReadFields(reader, info.usValue1, info.usValue2);
+    ReadFields(reader, info.abValue, Split<4>(info.byLow, info.byHigh), info.usValue1, info.usValue2);
     RaiseEvent(VIEWER_EVT_UPNP, packet.dwSrcID, Ptr(&info));
 }
 
@@ -243,16 +300,11 @@
     CPacketReader reader(packet.pBody, packet.nBodyLen);
     // The record starts zeroed each time, so optional fields that are absent read as 0.
     ReportA9Info info{};
-    ReadFields(reader, info.dwValue, info.abValue1, info.abData, info.abValue2, info.usValue);
     // Optional fields are taken in order by what is left. With 3 extra bytes, the first fills
     // byOptional1, dwOptional is skipped for lack of four bytes, and the next byte fills
     // byOptional2.
-    if (reader.GetRemaining() >= 1)
-        info.byOptional1 = reader.ReadUInt8();
-    if (reader.GetRemaining() >= 4)
-        info.dwOptional = reader.ReadUInt32();
-    if (reader.GetRemaining() >= 1)
-        info.byOptional2 = reader.ReadUInt8();
+    ReadFields(reader, info.dwValue, info.abValue1, info.abData, info.abValue2, info.usValue,
+               Optional(info.byOptional1), Optional(info.dwOptional), Optional(info.byOptional2));
     RaiseEvent(VIEWER_EVT_REPORT_A9, packet.dwSrcID, Ptr(&info));
 }
 
@@ -313,15 +365,11 @@
 {
     CPacketReader reader(packet.pBody, packet.nBodyLen);
     MailInfo& info = m_listMail.Get(packet.dwSrcID);
-    ReadFields(reader, Text(info.szServer), Text(info.szServer2), info.byValue, Text(info.szSender),
-               Text(info.szSender2));
     // Bits 0-3 become flags 0-3, and flag 4 is set when any of bits 4-7 is set, so 0x21 gives
     // flags 0 and 4.
-    const BYTE byFlags = reader.ReadUInt8();
-    for (int i = 0; i < 4; ++i)
-        info.abFlag[i] = (byFlags >> i) & 1;
-    info.abFlag[4] = byFlags >= 16 ? 1 : 0;
-    ReadFields(reader, Text(info.szText1), Text(info.szText2), Text(info.szMessage));
+    ReadFields(reader, Text(info.szServer), Text(info.szServer2), info.byValue, Text(info.szSender),
+               Text(info.szSender2), FlagsAndRest(info.abFlag), Text(info.szText1), Text(info.szText2),
+               Text(info.szMessage));
     // The count is a signed byte. A byte of 0x80 or above gives a negative count and reads no
     // recipients. A count above MAIL_MAX_RECIPIENTS reads only that many and leaves the rest of
     // the body unread. nRecipients keeps the count as sent.
@@ -343,17 +391,9 @@
     CPacketReader reader(packet.pBody, packet.nBodyLen);
     VLOG(4, "CEngCmd::ResCmd_GetDoInfo: pNotify->nSize:%d", packet.nBodyLen);
     DoInfo& info = m_listDo.Get(packet.dwSrcID);
-    // Only bits 0-3 of each byte are used. When the SMS byte is absent, abSms keeps its earlier
-    // values.
-    const BYTE byDo = reader.ReadUInt8();
-    for (int i = 0; i < 4; ++i)
-        info.abDo[i] = (byDo >> i) & 1;
-    // Cameras without SMS send the digital-output byte only.
-    if (reader.GetRemaining() >= 1) {
-        const BYTE bySms = reader.ReadUInt8();
-        for (int i = 0; i < 4; ++i)
-            info.abSms[i] = (bySms >> i) & 1;
-    }
+    // Only bits 0-3 of each byte are used. Cameras without SMS send the digital-output byte only;
+    // abSms then keeps its earlier values.
+    ReadFields(reader, Flags(info.abDo), Optional(Flags(info.abSms)));
     RaiseEvent(VIEWER_EVT_DO, packet.dwSrcID, Ptr(&info));
 }
 
